Converting a whole number or a real VARIANT to BSTR builds the text in temporary strings before the BSTR itself is made, so longer numbers cost extra heap allocations that are thrown away at once. Automation calls convert arguments one by one, so this adds up. Number-to-text conversion should need no heap memory besides the resulting BSTR, and the texts must stay exactly as they are.

The VT_BSTR conversion in VariantChangeType collects its result in a std::u16string, which NumberText fills for VT_I2 and VT_I4 and RealText fills for VT_R8. NumberText first makes a std::string with std::to_string and then a second string from its characters. RealText already formats into a stack array with std::to_chars, but then appends to a std::u16string one unit at a time without reserving. None of these strings outlives the conversion, because the caller receives a BSTR with its own copy. The dispatch code runs VariantChangeType for each argument whose kind it has to convert, so the waste is repeated per argument.

The cost depends on the length of the text. In libstdc++ a std::u16string holds seven units before it goes to the heap. The VT_I4 value -1234567890 has eleven characters, so today it takes one heap block for the wide string. The VT_R8 value -2.2250738585072014e-308 has 24 characters, and appending them one by one grows the string twice, from 7 to 14 and then to 28 units. With the text in a stack buffer, both values need no temporary heap block and still give "-1234567890" and "-2.2250738585072014E-308".

Calling reserve in RealText would remove only the regrowth and leave one allocation, and NumberText would keep both of its strings. I prefer to let the conversion own a char16_t array of 32 units and have both helpers return a std::u16string_view into it. AllocBstr is declared to take a std::u16string_view, so nothing needs an owning string. Both helpers format with std::to_chars and share one small widening loop. A double needs at most 24 characters and a 64-bit whole number at most 20, so 32 units are enough for either.

The main risk is lifetime: the view must not outlive the array. I therefore declare the array beside text, in the block that handles the BSTR target, and not inside a helper. The text starts as u"" rather than as a default view, so an empty source still passes a non-null pointer with length zero, as the empty string does now. The boolean literals can be assigned to a view directly, since they have static storage. RealText keeps its check of the std::to_chars error and yields an empty text in that case. The upper-case exponent is preserved in the widening loop, and whole numbers contain no e, so sharing that loop cannot alter them. One side effect is welcome: these temporaries can no longer throw std::bad_alloc out of a function that reports failures as an HRESULT.

Tests should pin the texts rather than count allocations. Useful cases are the VT_I2 value -32768, both limits of VT_I4, zero, a short real such as 0.5, a real with an exponent such as 1e300, which must give "1E+300", and the 24-character real above. An empty source should still give a BSTR of length zero, and a boolean should give its text both with and without VARIANT_ALPHABOOL, because both now pass through the view as well.

@@ -155,22 +155,30 @@
     return S_OK;
 }
 
+// Enough for the text of any number: the shortest form of a double takes at most 24 characters, as
+// in -2.2250738585072014e-308, and a 64-bit whole number at most 20.
+constexpr std::size_t NumberTextSize = 32;
+
+// Widens the characters of a number into the caller's buffer; the result views that buffer.
+std::u16string_view Widen(const char* first, const char* last, char16_t (&buffer)[NumberTextSize])
+{
+    std::size_t length = 0;
+    for (; first != last; ++first) buffer[length++] = *first == 'e' ? u'E' : char16_t(*first);
+    return std::u16string_view(buffer, length);
+}
+
 // The shortest text that reads back as the same real.
-std::u16string RealText(double v)
-{
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so 32 are enough.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    std::u16string text;
-    for (const char* c = buffer; error == std::errc() && c != end; ++c) text.push_back(*c == 'e' ? u'E' : char16_t(*c));
-    return text;
-}
-
-std::u16string NumberText(std::int64_t v)
-{
-    const std::string narrow = std::to_string(v);
-    return std::u16string(narrow.begin(), narrow.end());
+std::u16string_view RealText(double v, char16_t (&buffer)[NumberTextSize])
+{
+    char narrow[NumberTextSize];
+    const auto [end, error] = std::to_chars(narrow, narrow + sizeof narrow, v);
+    return Widen(narrow, error == std::errc() ? end : narrow, buffer);
+}
+
+std::u16string_view NumberText(std::int64_t v, char16_t (&buffer)[NumberTextSize])
+{
+    char narrow[NumberTextSize];
+    return Widen(narrow, std::to_chars(narrow, narrow + sizeof narrow, v).ptr, buffer);
 }
 
 } // namespace
@@ -280,12 +288,14 @@
             break;
         }
         case VT_BSTR: {
-            std::u16string text;
+            // The text of a number lies in buffer, which must live until the BSTR is made.
+            char16_t buffer[NumberTextSize];
+            std::u16string_view text = u"";
             switch (src->vt) {
             case VT_EMPTY: break;
-            case VT_I2: text = NumberText(src->iVal); break;
-            case VT_I4: text = NumberText(src->lVal); break;
-            case VT_R8: text = RealText(src->dblVal); break;
+            case VT_I2: text = NumberText(src->iVal, buffer); break;
+            case VT_I4: text = NumberText(src->lVal, buffer); break;
+            case VT_R8: text = RealText(src->dblVal, buffer); break;
             case VT_BOOL:
                 if (flags & VARIANT_ALPHABOOL)
                     text = src->boolVal ? u"True" : u"False";
